When a database file fails during an analysis step, the error box shows the engine's message and a number that is the same for every database error. It does not say which file failed, and it does not explain the cause in the user's language. A full disk, a damaged file and a read-only folder should be recognisable for what they are, because the user must choose whether to continue. For these failures, and for a file that is not a readable database, add the cause in Italian or English and the file's path to the error description. Other errors must read as they do today.

For a DbError, descrizioneErrore returns only db->description(), the engine's own message. boxErrore puts that text after the error number and then asks whether to ignore the error. The exception knows more than this: DbError also carries the SQLite result code, the file the engine failed on, and the errno of the system call underneath. None of that reaches the user. The number does not help either, because DbError::number() is one fixed constant for every database failure.

The natural place for the extra text is descrizioneErrore, not boxErrore. At least one panel builds its own box from numeroErrore and descrizioneErrore, with a different question at the end. If I extended only boxErrore, that panel would keep the bare message. With the change in descrizioneErrore, both kinds of box get it, and the signature stays as it is.

I considered naming the file for every DbError that has one. That would put a path under ordinary statement errors too, such as a missing table, where the file is not the problem. So the extra lines appear only when a cause is recognised, and any other DbError returns its description unchanged. An empty file() ends the check at once. That covers in-memory databases and the layer's own refusals, which have no file to name.

The SQLite code decides first. Codes 8, 11, 13 and 26 already tell a read-only file, a damaged file, a full disk and a file that is not a database. Codes 10 and 14 say only that input/output or opening failed, so for these two I look at systemErrno(). ENOSPC is then treated as a full disk, and EACCES, EPERM or EROFS as a file or folder that cannot be opened for writing. Reading errno for these two codes alone also means that a number left beside some unrelated failure cannot produce a misleading cause.

SQLite can report extended codes, which keep the primary code in their low byte, and the DbError interface does not say which form it stores. Masking with 0xFF handles both. For example, 778 is a write failure whose low byte is 10, so it goes through the errno check exactly as a plain 10 does. Without the mask it would match no case, and the user would get no explanation.

Take a DbError with code 13, description "database or disk is full" and file "/tmp/dati.db". Today descrizioneErrore gives just "database or disk is full". With the new code and Lingua_LCID at 1040, the same first line is followed by "Il disco è pieno." and then "File: /tmp/dati.db". With Lingua_LCID at 9 the middle line is "The disk is full." Code 778 with ENOSPC and the same file gets the same two extra lines under its own description. By contrast, code 1 with "no such table: x" and the same file gives "no such table: x" both before and after.

The wording cannot simply go through Get_Testo with a new number. That function ignores its default text and returns an empty string when the table has no entry, and the table lives elsewhere. A small helper that chooses between two literals by Lingua_LCID keeps the change inside this unit. It gives English for 9 and Italian for anything else, which agrees with Italian being the fallback language. "File: " reads the same in both languages, so it needs no second form.

Code 26 needs careful wording. It means that the content could not be read as a database, which is not proof of damage, so its sentence says only that the file is not a readable database. Code 11 is the one that says the file is damaged. The sentence for write access names both the file and its folder, because SQLite also needs to create its journal beside the database, and a read-only folder can therefore stop a write to a file that is itself writable.

The path goes through QDir::toNativeSeparators so that it looks as the user's system writes it, and it is joined by concatenation, so a percent sign in a folder name is harmless. The engine's message stays first because it is what a maintainer will search for. The box layout still works: boxErrore puts a blank line between the description and the question, so a longer description does not run into it. The result codes become named constants, since only the declarations of the database layer are used here and SQLite's own header is not included.

A test should build DbError values directly and check descrizioneErrore in both languages. It should cover codes 8, 11, 13 and 26 with a file, code 10 and code 14 with ENOSPC and with EACCES, and an extended code such as 778. It should also pin the unchanged cases: an empty file name with code 8, code 1 with a file, and code 10 with errno 0, all of which return the description alone. One check through the message box recording would confirm that the question still follows after a blank line.

@@ -2,11 +2,13 @@
  * Implements the helpers that the analysis panels share. One maps a designed face to a free font.
  * Others build plain-text labels placed in twips and colour them. The rest turn a failure into the
  * shared Yes/No error box. numeroErrore and descrizioneErrore choose the number and text from the
- * exception's dynamic type, and boxErrore joins them. passo and gestore both run a callable and
+ * exception's dynamic type; when a database file failed for a cause that can be told, the text also
+ * states that cause and names the file. boxErrore joins them. passo and gestore both run a callable and
  * send any std::exception to that box; passo returns the user's answer and gestore drops it.
  */
 #include "analysis/AnalisiComune.h"
 
+#include "core/Globals.h"
 #include "core/Helpers.h"
 #include "core/Texts.h"
 #include "platform/Database.h"
@@ -14,9 +16,29 @@
 #include "platform/widgets/MsgBox.h"
 #include "platform/widgets/Twips.h"
 
+#include <QDir>
 #include <QPalette>
 
+#include <cerrno>
+
 namespace analisi {
+
+namespace {
+
+// SQLite's primary result codes from which the cause of a failure on a file can be told.
+constexpr int kSqliteSolaLettura = 8;   // SQLITE_READONLY
+constexpr int kSqliteErroreIO = 10;     // SQLITE_IOERR
+constexpr int kSqliteDanneggiato = 11;  // SQLITE_CORRUPT
+constexpr int kSqlitePieno = 13;        // SQLITE_FULL
+constexpr int kSqliteNonApre = 14;      // SQLITE_CANTOPEN
+constexpr int kSqliteNonDatabase = 26;  // SQLITE_NOTADB
+
+// The wording in the interface language: English for 9, Italian for any other.
+QString nellaLingua(const QString& italiano, const QString& inglese) {
+  return Lingua_LCID == 9 ? inglese : italiano;
+}
+
+}  // namespace
 
 QFont carattere(const QString& faccia, double punti, bool grassetto) {
   QString famiglia = faccia;
@@ -59,14 +81,52 @@
   return 0;
 }
 
+namespace {
+
+// Why a database file failed, in the user's language; empty when the error names no file or its
+// codes tell no cause.
+QString causaErrore(const DbError& db) {
+  if (db.file().isEmpty()) return QString();
+  int codice = db.sqliteCode() & 0xFF;  // the low byte of an extended code is its primary code
+  if (codice == kSqliteErroreIO || codice == kSqliteNonApre) {
+    // These two say only that the system refused something; its error number says what.
+    const int sistema = db.systemErrno();
+    if (sistema == ENOSPC) codice = kSqlitePieno;
+    else if (sistema == EACCES || sistema == EPERM || sistema == EROFS) codice = kSqliteSolaLettura;
+  }
+  switch (codice) {
+    case kSqliteSolaLettura:
+      return nellaLingua(QStringLiteral("Il file o la sua cartella non si possono aprire in scrittura."),
+                         QStringLiteral("The file or its folder cannot be opened for writing."));
+    case kSqliteDanneggiato:
+      return nellaLingua(QStringLiteral("Il file è danneggiato."), QStringLiteral("The file is damaged."));
+    case kSqlitePieno:
+      return nellaLingua(QStringLiteral("Il disco è pieno."), QStringLiteral("The disk is full."));
+    case kSqliteNonDatabase:
+      return nellaLingua(QStringLiteral("Il file non è un database leggibile."),
+                         QStringLiteral("The file is not a readable database."));
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 QString descrizioneErrore(const std::exception& e) {
-  if (const auto* db = dynamic_cast<const DbError*>(&e)) return db->description();
+  if (const auto* db = dynamic_cast<const DbError*>(&e)) {
+    const QString causa = causaErrore(*db);
+    if (causa.isEmpty()) return db->description();
+    return db->description() + QLatin1Char('\n') + causa + QStringLiteral("\nFile: ") +
+           QDir::toNativeSeparators(db->file());
+  }
   if (const auto* h = dynamic_cast<const HelperError*>(&e)) return h->description();
   // A FlexGridError is not matched here, so its text comes from what(), decoded as local 8-bit.
   return QString::fromLocal8Bit(e.what());
 }
 
 bool boxErrore(const QString& primaRiga, const std::exception& e) {
+  // The description takes further lines when it states the cause of a database file's failure; the
+  // blank line after it keeps the question apart.
   const QString testo = primaRiga + QStringLiteral("\n\n") + Get_Testo(403, QStringLiteral("Errore n°")) +
                         QString::number(numeroErrore(e)) + QLatin1Char('\n') + descrizioneErrore(e) +
                         QStringLiteral("\n\n") + Get_Testo(404, QStringLiteral("Ignorare l'errore e continuare?"));
